The drawing benchmark states a goal of under 16 ms a picture, yet for every image series it prints only medians and the best time. A view that stutters on several pictures in thirty still looks fine. Each image series, including the single-view run, should also show its slow end: the 95th percentile, the slowest picture and its place in the series, and how many pictures missed the goal by wall time and by processor time. The full run should close with a total of late pictures and the series they came from. A VECES below 1 should paint one picture.

The header comment sets a per-picture goal, under 16 ms, because that is one frame at 60 Hz. The figures printed next to that goal do not test it. `Cifras` holds the median, the best time and the median processor time, and `Mida` fills it from a full vector of times that is then discarded. So the program measures every picture but reports nothing about the slow half of them.

A concrete series shows the gap. Take thirty pictures, twenty-seven at 9 ms, two at 30 ms and one at 40 ms, the 40 ms one being the twelfth painted. `Mediana` sorts and returns `v[15]`, which is 9, and `ms.front()` is also 9. The present line therefore reads as a comfortable pass, although three pictures dropped frames. A user dragging the beam view would notice those three, not the twenty-seven good ones.

I want three facts about the slow end: the 95th percentile, the slowest picture, and how many pictures missed the goal. The percentile says how bad the usual slow picture is, the slowest gives the extreme, and the count relates directly to the stated goal. For the series above the new figures are a 95th percentile of 30 ms, a slowest of 40 ms at picture 12, and 3 of 30 late.

For the percentile I choose the nearest rank instead of interpolating, so the value printed is always a time that really occurred. The index is computed in whole numbers as `(95 * n + 99) / 100 - 1`, which avoids any doubt about rounding a product with 0.95. For n = 30 it gives index 28, for n = 300 it gives 284, and for n = 1 it gives 0. Below twenty samples the formula always lands on the last element, so for the ten-picture series the percentile equals the slowest time. That is honest for so few samples, and the comment on the function should say it.

The boundary of the goal needs care. The text says less than 16 ms, so a picture of exactly 16 ms is late. `std::lower_bound` on the sorted times finds the first value that is not below the goal, and everything from there to the end is late. This gives the strict reading without a separate loop, and the vectors are already sorted at that moment because `Mediana` sorts them in place.

That in-place sort also creates an ordering trap. The place of the slowest picture only exists while the times are still in painting order, so I have to look for the maximum before calling `Mediana` on `ms`. I count the place from 1, since it is meant for a person reading the output. It is worth having because a slowest picture at place 1 suggests warming up, while one in the middle suggests a hiccup while redrawing. If several pictures tie for slowest, `std::max_element` returns the first, which is a reasonable choice.

Wall time alone would blame the painter for a busy machine. The clock header itself warns that the machine may have other work, and `Mida` already collects processor time for this thread. I therefore count late pictures in both vectors and print both counts. If three pictures are late by wall time and none by processor time, the delay was probably outside the drawing. The two counts are taken independently, so the second is not claimed to be a subset of the first.

For the output I prefer a separate line under each image line over stretching the existing ones. The medians stay where a reader expects them, with the same wording, and anyone comparing against saved output still finds those lines. The new line needs a different indentation in the tab section, so the printing function takes the indentation as a number. The recorder series get no such line: the recorder paints no picture, so the frame goal does not apply to it.

With eight image series in a full run, the reader should not have to scan every line for late counts. I keep each series with its name and close with a total, followed by one line for each series that had late pictures. The full run paints thirty and ten pictures for the plain view and the same for each of the three tabs, so the total is out of 160. A clean run prints only the total, with zero late. The single-view run has one series, so its own line is enough and a total would only repeat it.

The goal also appears as the literal 16 inside two format strings. Once the number decides which pictures count as late, a printed goal that could drift from the one used is a risk, so both strings should print the constant. With `%g` the value 16 still prints as `16`, so those lines read as they do today.

The single-view run takes its count from `std::atoi`, which returns 0 for text that is not a number. With 0 or a negative count there are no samples, and `Mediana` already indexes an empty vector, which is undefined behaviour. The percentile would have the same problem, with an index that wraps around below zero. Every figure here needs at least one sample, so I raise the count to 1 in that one place and say so in the usage comment. Positive counts behave as before.

I considered making the exit code fail when the goal is missed and decided against it. Today the code returns nonzero for a reported drawing failure or a picture that could not be saved, and timing depends on the machine. A script that runs this benchmark on slow hardware would start failing although nothing is wrong with the drawing. The output gives the information, and the reader can judge it.

Nothing outside this program depends on `Cifras`, since it lives in the unnamed namespace, so extending it is safe. I fill it field by field instead of with a braced list, because nine values in positional order would be easy to swap. The header comment should mention the slow end and the closing total. `<string>` and `<utility>` should be included directly, because the summary stores pairs of a name and its figures.

If this were put under test, the useful checks are on the arithmetic and not on real timings. A series of 19 values must give the largest as its percentile and a series of 20 the second largest. A time of exactly 16 must count as late and 15.99 must not. The place of the slowest must refer to painting order, which a series with its maximum in the middle would show. Finally, a VECES of 0 must print figures for one picture, with a late count out of 1.

@@ -5,10 +5,13 @@
 // that has written no text yet (a new window, or the first drawing after a zoom);
 // then the same beam, analysed, with each result drawing of the project window's
 // tabs under it.
-// Goal: under 16 ms a picture (one frame at 60 Hz).
+// Goal: under 16 ms a picture (one frame at 60 Hz). A median hides the pictures that
+// miss it, so each image series also prints its slow end (95th percentile, slowest
+// picture, late pictures), and the last lines add up the late pictures of the run.
 //
 // For a profiler: `bench_drawing VISTA [VECES [ARCHIVO]]` (viga, diagramas, diseno or
-// reacciones) paints only that view into the image, VECES times (300 by default),
+// reacciones) paints only that view into the image, VECES times (300 by default, one
+// when VECES is below 1), prints the same figures for it
 // and keeps the last picture in ARCHIVO (PNG) when one is named.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -32,13 +37,34 @@
 
 namespace {
 
+// The goal: a picture takes less than this, one frame at 60 Hz.
+constexpr double MetaMs = 16;
+
+// What a series of pictures took, in milliseconds of wall time unless it says cpu.
 struct Cifras {
   double mediana, mejor, cpuMediana;
+  double p95, peor;
+  int veces;      // pictures in the series
+  int lugarPeor;  // the slowest one's place in it, from 1
+  int tarde;      // those that missed the goal
+  int tardeCpu;   // the same, by processor time
 };
 
 double Mediana(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time 95 of every 100 pictures keep to: the nearest rank, so always a time that
+// was measured. With fewer than 20 pictures it is the slowest one.
+double Percentil95(const std::vector<double>& ordenados) {
+  return ordenados[(95 * ordenados.size() + 99) / 100 - 1];
+}
+
+// How many of the times miss the goal; one that equals it is late.
+int Tarde(const std::vector<double>& ordenados) {
+  return static_cast<int>(ordenados.end() -
+                          std::lower_bound(ordenados.begin(), ordenados.end(), MetaMs));
 }
 
 template <typename Fn>
@@ -51,9 +77,49 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
     cpu.push_back(CpuMs() - c0);
   }
-  const double mediana = Mediana(ms);
-  return {mediana, ms.front(), Mediana(cpu)};
-}
+  Cifras c{};
+  c.veces = veces;
+  // Taken while the times are still in painting order: Mediana sorts them.
+  c.lugarPeor = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  c.mediana = Mediana(ms);
+  c.cpuMediana = Mediana(cpu);
+  c.mejor = ms.front();
+  c.p95 = Percentil95(ms);
+  c.peor = ms.back();
+  c.tarde = Tarde(ms);
+  c.tardeCpu = Tarde(cpu);
+  return c;
+}
+
+// The slow end of an image series, on a line of its own under its medians.
+void ImprimaCola(int sangria, const Cifras& c) {
+  std::printf("%*scola: 95 de cada 100 en %.2f ms o menos, la peor %.2f ms (imagen %d), "
+              "%d de %d en %g ms o más (%d por procesador)\n",
+              sangria, "", c.p95, c.peor, c.lugarPeor, c.tarde, c.veces, MetaMs, c.tardeCpu);
+}
+
+// The image series of a whole run, added up against the goal for its last lines.
+class Balance {
+ public:
+  void Anote(const std::string& nombre, const Cifras& c) { series_.push_back({nombre, c}); }
+
+  void Imprima() const {
+    int tarde = 0, veces = 0;
+    for (const auto& serie : series_) {
+      tarde += serie.second.tarde;
+      veces += serie.second.veces;
+    }
+    std::printf("Meta de menos de %g ms: %d de %d imágenes no la cumplen\n", MetaMs, tarde, veces);
+    for (const auto& [nombre, c] : series_) {
+      if (c.tarde == 0) continue;
+      std::printf("  %s: %d de %d, la peor %.2f ms (imagen %d)\n", nombre.c_str(), c.tarde,
+                  c.veces, c.peor, c.lugarPeor);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, Cifras>> series_;
+};
 
 }  // namespace
 
@@ -90,13 +156,14 @@
   LienzoImagen imagen(1920, 1080);
   if (argc > 1) {
     for (const auto& [nombre, bandera] : pestanas) vista.*bandera = std::strcmp(argv[1], nombre) == 0;
-    const int veces = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const Cifras c = Mida(veces, [&] {
       DibujeViga(imagen, ctx);
       imagen.Imagen();
     });
     std::printf("%s: mediana %.2f ms, mejor %.2f ms, procesador %.2f ms\n", argv[1], c.mediana,
                 c.mejor, c.cpuMediana);
+    ImprimaCola(2, c);
     if (argc > 3 && !imagen.Imagen().save(QString::fromLocal8Bit(argv[3]))) return 1;
     return errores == 0 ? 0 : 1;
   }
@@ -122,11 +189,17 @@
 
   std::printf("Vista de una viga de %d tramos con todas las cargas, 1920 x 1080 (%zu llamadas de dibujo)\n",
               viga.NT, grabador.Trazos().size());
-  std::printf("  imagen:   mediana %.2f ms, mejor %.2f ms, procesador %.2f ms (meta: menos de 16 ms)\n",
-              enImagen.mediana, enImagen.mejor, enImagen.cpuMediana);
+  std::printf("  imagen:   mediana %.2f ms, mejor %.2f ms, procesador %.2f ms (meta: menos de %g ms)\n",
+              enImagen.mediana, enImagen.mejor, enImagen.cpuMediana, MetaMs);
+  ImprimaCola(4, enImagen);
   std::printf("  imagen nueva: mediana %.2f ms, mejor %.2f ms\n", nueva.mediana, nueva.mejor);
+  ImprimaCola(4, nueva);
   std::printf("  grabador: mediana %.2f ms, mejor %.2f ms, procesador %.2f ms\n", enGrabador.mediana,
               enGrabador.mejor, enGrabador.cpuMediana);
+
+  Balance balance;
+  balance.Anote("viga, imagen", enImagen);
+  balance.Anote("viga, imagen nueva", nueva);
 
   std::printf("La misma viga analizada, con el dibujo de resultados de cada pestaña:\n");
   for (const auto& [nombre, bandera] : pestanas) {
@@ -141,12 +214,17 @@
       grabador.Olvide();
       DibujeViga(grabador, ctx);
     });
-    std::printf("  %-10s imagen:   mediana %.2f ms, mejor %.2f ms, procesador %.2f ms (meta: menos de 16 ms)\n",
-                nombre, c.mediana, c.mejor, c.cpuMediana);
+    std::printf("  %-10s imagen:   mediana %.2f ms, mejor %.2f ms, procesador %.2f ms (meta: menos de %g ms)\n",
+                nombre, c.mediana, c.mejor, c.cpuMediana, MetaMs);
+    ImprimaCola(15, c);
     std::printf("  %-10s imagen nueva: mediana %.2f ms, mejor %.2f ms\n", "", n.mediana, n.mejor);
+    ImprimaCola(15, n);
+    balance.Anote(std::string(nombre) + ", imagen", c);
+    balance.Anote(std::string(nombre) + ", imagen nueva", n);
     std::printf("  %-10s grabador: mediana %.2f ms (%zu llamadas de dibujo)\n", "", g.mediana,
                 grabador.Trazos().size());
     vista.*bandera = false;
   }
+  balance.Imprima();
   return errores == 0 ? 0 : 1;
 }
